ROUTE_n_SIGNER is documented as one host:port or several separated by commas, but a terminate route given a list fails to start, because the whole text is read as a single address. Accept the list. A route that gets its certificate by name should ask the signers in order at start-up and then work with the one that supplied it, so that one dead signer does not keep the proxy down. Log each signer that fails, and name them all if none delivers. With a chain file, use the first entry. A malformed or unresolvable entry still stops start-up, and single-signer routes behave as before.

The configuration describes `signer` as one host:port or several separated by commas, yet `build_terminate_route` hands the whole text to `resolve_signer`, which understands exactly one address. So a form of the setting that is documented as legal cannot start a terminate route. The gap sits in this function, because this is where the text becomes an endpoint.

The cause is the split at the last colon. `text.rfind(':')` is right for one entry, since an IPv6 address has colons of its own. For a list, however, everything before the final port becomes the host. Take "a:7000, b:7000" on route 3. The port comes out as "7000" and the host as "a:7000, b". No resolver should know such a name, so the route probably ends with a lookup error. The operator then sees a complaint about a name that nobody configured.

The need behind a list is redundancy. A route with `cert_name` cannot start without its chain, and today there is one `query_certificate` call against one address. If that signer is down when the proxy starts, the route fails, even when a second signer could have served the same certificate. Accepting the list but using only its first entry would remove the parse failure and leave this weakness in place. The fetch therefore has to walk the list.

`RemoteKeyConfig` also has a `pool` member, meant for failover and hedging between several signers. Filling it would be the larger answer, because it would cover signatures as well. But `SignerPool` is only forward-declared in the header that this code includes, so constructing one needs its definition and whatever rules go with it. I leave `pool` unset, and by that header's own comment the exchange then serves `signer_addr` as a pool of one. What I add is a choice of signer at start-up, and the task says that the route stays with that signer afterwards.

I split the text in a small helper, `split_signers`. `split_upstreams` in the configuration header does something similar, but it belongs to upstream settings, and I would have to check how it words its errors and what it does with odd input. A local helper lets me guarantee one thing that matters: a text without a comma is returned untouched, without even trimming. A single-signer route therefore passes the same string to `resolve_signer` as it does now.

For a list, each entry loses its surrounding spaces and tabs, so "a:7000, b:7000" gives "a:7000" and "b:7000". An empty entry is kept as an empty string instead of being dropped. With "a:7000," the second entry is "", `rfind` finds no colon in it, and the result is the existing "invalid socket address: expected host:port" error. A stray comma is more likely a typing mistake than an intention, so stopping there is better than guessing.

`resolve_signers` resolves every entry before anything is fetched, and the first failure is returned. I considered skipping a name that does not resolve, in the spirit of redundancy. But a wrong name would then stay hidden until the day the other signer fails, which is the worst moment to learn about it. A signer that does not answer is a runtime condition, whereas a name that does not resolve is usually a wrong setting, so I treat the two differently. The context string in `resolve_signer` now quotes the one bad entry, which points closer to the fault than the whole list would.

Two entries can resolve to the same endpoint, for instance a name and its literal address. Asking that endpoint twice would only double the wait when it is down, so `resolve_signers` keeps the first occurrence and ignores later ones. Order is otherwise preserved, because the order is how the operator expresses preference. The result always holds at least one address, since `split_signers` always returns at least one entry, and this makes `signers->front()` safe.

The fetch moves into `fetch_from_signers`, which sets `cfg.signer_addr` to each candidate before calling `query_certificate`. The setting has to be in `cfg` anyway, because the query reads the signer's address from there. When a signer delivers, the function returns at once, so `cfg` is left holding that signer. The certified key is then built from the same `cfg`, and the refresh task receives it too, so both follow the choice without further code. Changing the object is safe at this point, because nothing else holds a reference to it yet.

I move on after any error and not only after a timeout. `Error` carries messages and no category, so telling a timeout from a refusal would mean matching text, which is fragile. Moving on is also the useful behaviour: a signer that does not know the certificate name is no better for this route than a silent one. The price is start-up time. Each silent signer uses up its timeout on every attempt before the next one is asked, and the number of attempts is `retries` plus one. If the timeout is configured as practically endless, a silent signer is never left behind, and the file's opening comment now describes the wait.

Errors need care in both cases. With one signer, `fetch_from_signers` returns the query's result unchanged, so the caller's "bootstrap certificate from signer" context wraps the same cause as today. With several, returning only the last error would hide why the preferred signer failed. I therefore collect one "address: error" text per signer and join them with "; ", under the message "none of 2 signers gave a certificate" when the list holds two addresses.

A successful fallback must not be silent either. If the first signer is dead and the second one delivers, the route starts and everything looks healthy, although the redundancy is already spent. `fetch_from_signers` therefore writes a warning for each failed signer, with the route number, the address and the error. That warning appears only with two or more distinct addresses, so single-signer routes log nothing new.

Consider route 3 with `cert_name` set, the signer text "a:7000, b:7000", and a signer at a that is down. At present the whole text goes to `resolve_signer`, and start-up stops before any signer is contacted. With the new code there are two endpoints. The query to a fails and is logged, the query to b returns the chain, and `cfg->signer_addr` ends up as b's address. If the text is "a:7000" alone, there is one endpoint, one query and the same error as now when it fails. A route with `cert` set asks no signer at this stage, so `cfg->signer_addr` stays at the first entry.

Tests should pin down a list whose first signer is silent and whose second one answers, checking that the route builds and that later signatures reach the second signer. They should also cover a list in which all signers fail, where the error names each address, and a trailing comma, which must be refused. A repeated address should be queried once. Finally, a single address whose query fails should give the same error chain as before, because existing configurations depend on that path.

@@ -1,10 +1,15 @@
 /*
  * Turns one route's settings into its TLS settings and certificate resolver, stopping at the first
- * error. The signer's address, token, timeout and retry count are gathered first, because fetching
- * a chain from the signer already needs them. The chain, from a file or from the signer, becomes a
+ * error. The signers' addresses, token, timeout and retry count are gathered first, because fetching
+ * a chain from a signer already needs them. The chain, from a file or from a signer, becomes a
  * certified key; the resolver holds that key, and the TLS settings are built on the resolver. Name
  * lookup, file reads and the fetch run in line, so the call can block. Errors carry the route's
  * number so that the setting at fault can be found.
+ *
+ * A route may list several signers. A chain fetched by name comes from the first one that delivers
+ * it, and the route keeps to that signer from then on; a silent signer costs its timeout on every
+ * attempt before the next one is asked. With a chain file no signer is asked here, and the route
+ * uses the first of the list.
  */
 #include "tls/terminate_route.hpp"
 
@@ -19,6 +24,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "certs/query.hpp"
 #include "common/log.hpp"
@@ -37,7 +44,8 @@
     const std::string context = fmt::format("ROUTE_{}_SIGNER '{}'", n, text);
     // The last colon splits host from port, because an IPv6 address has colons of its own:
     // "[::1]:7000" gives "[::1]" and "7000". A missing colon, an empty host and an empty port are
-    // turned down here.
+    // turned down here. `text` must be a single entry: in a list, the last colon would leave all the
+    // earlier entries in the host.
     const auto colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 == text.size())
         return Error("invalid socket address: expected host:port").context(context);
@@ -78,6 +86,41 @@
     return *first;
 }
 
+// The entries of a signer setting, in order; there is always at least one. A text without a comma
+// is a single entry and is returned as it is. In a list, spaces and tabs around an entry are
+// dropped, and an empty entry is kept, so that resolving it reports the stray comma.
+std::vector<std::string> split_signers(const std::string& text) {
+    if (text.find(',') == std::string::npos) return {text};
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    for (;;) {
+        const auto comma = text.find(',', start);
+        const auto end = comma == std::string::npos ? text.size() : comma;
+        const auto first = text.find_first_not_of(" \t", start);
+        if (first == std::string::npos || first >= end) {
+            entries.emplace_back();
+        } else {
+            const auto last = text.find_last_not_of(" \t", end - 1);
+            entries.push_back(text.substr(first, last - first + 1));
+        }
+        if (comma == std::string::npos) return entries;
+        start = comma + 1;
+    }
+}
+
+// The address of every signer in the setting, in order. One bad entry fails the whole setting: a
+// wrong name should show at start-up, not on the day the other signers are down.
+Result<std::vector<asio::ip::udp::endpoint>> resolve_signers(const std::string& text, std::uint64_t n) {
+    std::vector<asio::ip::udp::endpoint> addrs;
+    for (const std::string& entry : split_signers(text)) {
+        auto addr = resolve_signer(entry, n);
+        if (!addr) return std::move(addr).error();
+        // Two entries can lead to the same address. Asking it twice would only double the wait.
+        if (std::find(addrs.begin(), addrs.end(), *addr) == addrs.end()) addrs.push_back(*addr);
+    }
+    return addrs;
+}
+
 // The whole file, byte for byte: a trailing newline is part of the token.
 Result<std::vector<std::uint8_t>> read_token_file(const std::string& path, std::uint64_t n) {
     // Stream calls need not set errno. Clearing it keeps an older error out of the message, and
@@ -96,6 +139,30 @@
     return bytes;
 }
 
+// Asks the signers in order for the chain of `name` and returns the first one delivered.
+// `cfg.signer_addr` is left at the signer that delivered it.
+Result<CertQueryResult> fetch_from_signers(RemoteKeyConfig& cfg,
+                                           const std::vector<asio::ip::udp::endpoint>& signers,
+                                           const std::string& name, std::uint64_t n) {
+    std::string failures;
+    for (const auto& signer : signers) {
+        cfg.signer_addr = signer;
+        auto fetched = query_certificate(cfg, name);
+        // The error of a lone signer goes up unchanged.
+        if (fetched || signers.size() == 1) return fetched;
+        // Any error moves on to the next signer: one that does not know the name is of no more use
+        // to the route than one that does not answer.
+        const std::string address = format_endpoint(signer);
+        const std::string detail = fetched.error().alternate();
+        VG_WARN("vellumgate::proxy", "signer gave no bootstrap certificate", log::field("route", n),
+                log::field("signer", address), log::quoted("error", detail));
+        if (!failures.empty()) failures += "; ";
+        failures += fmt::format("{}: {}", address, detail);
+    }
+    return Error(std::move(failures))
+        .context(fmt::format("none of {} signers gave a certificate", signers.size()));
+}
+
 }  // namespace
 
 Result<TerminateRouteParts> build_terminate_route(const RouteConfig& route, const ProxyConfig& config,
@@ -104,8 +171,8 @@
     const std::string route_context = fmt::format("ROUTE_{}", n);
     if (!route.signer) return Error(fmt::format("ROUTE_{}_SIGNER is required", n));
 
-    auto signer_addr = resolve_signer(*route.signer, n);
-    if (!signer_addr) return std::move(signer_addr).error();
+    auto signers = resolve_signers(*route.signer, n);
+    if (!signers) return std::move(signers).error();
 
     auto cfg = std::make_shared<RemoteKeyConfig>();
     if (route.token) {
@@ -122,7 +189,8 @@
     constexpr auto max_ms = static_cast<std::uint64_t>(std::chrono::milliseconds::max().count());
     cfg->timeout = std::chrono::milliseconds(
         static_cast<std::chrono::milliseconds::rep>(std::min(config.signer_timeout_ms, max_ms)));
-    cfg->signer_addr = *signer_addr;
+    // The first signer of the list, unless the fetch below has to settle on a later one.
+    cfg->signer_addr = signers->front();
     // No leaf has been loaded yet, so the id starts at zero. The id logged further down comes from
     // the built key.
     cfg->certificate_id = 0;
@@ -140,7 +208,9 @@
         source = "signer";
         // The reply's own certificate id is not used: the signing key takes
         // the id of the leaf it is built from.
-        auto fetched = query_certificate(*cfg, *route.cert_name);
+        // The fetch also settles which signer `cfg` names, for the signing key and the refresh task
+        // alike. Nothing shares `cfg` yet, so it can still be changed.
+        auto fetched = fetch_from_signers(*cfg, *signers, *route.cert_name, n);
         if (!fetched) return std::move(fetched).error().context(route_context + ": bootstrap certificate from signer");
         chain = std::move(fetched->chain);
     } else {
